Several battle summoning tests pass even when a creature ends up in the wrong place. When the record table is full, the test looks at the count and one message, so an undead written over a living creature goes unnoticed. The undead and first skeleton tests check x but not y. The skeleton test doesn't check that risen skeletons stand on valid squares, or which corpse stays behind. The cancelled summon is tried only with no dead monster record to reuse. These cases should fail whenever a record is wrongly overwritten or a creature or corpse is misplaced.

The weak point is how these tests decide that nothing was made. They compare battle_creature_count before and after the call, but the count only shows records added at the end. The comment on made_since already says that a creature taking over a dead record doesn't raise the count. A test that relies on the count alone is therefore blind to any creature written into an existing record.

NoRecordLeftMakesNoCreature suffers most. It sets the count to battle_creature_capacity, which is 700, and marks the monster records as living. Suppose summon_random_undead wrongly overwrote record 8. The count would be 700 before and after, and the message check only looks for "A nocym appears!", so the test would pass although a living creature had been lost.

I want a check that looks at the records themselves. For each of the 700 records I take the kind, side, square and dead flag, and after the call I collect the indexes where any of these differ. In the example above the present checks accept the result, while the new one reports a list holding 8 where an empty list is expected. A list of indexes also makes a failure easy to read, because it names the record that was touched.

I considered widening made_since so that it also finds reused records. It takes only a count, however, and a count cannot say what a record held earlier, so its signature and its existing calls would have to change. Keeping it for newcomers at the end and adding a separate comparison leaves those calls alone. Comparing whole BattleCreature records is no better, because a summoning may legitimately change the caster's action points, and the records also hold picture pointers. The five values I compare are enough to tell one creature from another.

The cancelled summon needs a small change of setup as well. Today the fixture gives it eight party records and no monster, so a creature made by mistake would probably raise the count and be caught. The test never tries the case where a dead monster record is waiting to be reused. I put one creature on (15, 15) and mark it dead. It takes record 8 and the count becomes 9. A behemoth wrongly placed in record 8 would leave the count at 9 and satisfy the count check, whereas the record comparison reports 8. The check on the action points stays as it is.

The undead test says that the body's own record is taken and that the creature rises on its own square, but it checks only x against 15. An undead standing on (15, 22) passes today and fails once y is checked too. I also expect the changed records to be exactly the body and the count to be unchanged. This pins down that no second creature appears and that no other record is disturbed. The body always counts as changed, since its dead flag goes from 1 to 0.

The skeleton test has the same gap for its first skeleton, where x must be 10 and y is free, so a skeleton on (10, 14) passes now. The second skeleton only has to avoid (12, 10), which would also accept a square it cannot stand on. Asking is_creature_square_valid about each risen skeleton closes that. I don't set a maximum distance from (12, 10), because the header for find_free_square_near describes random samples and gives no radius, so any number would be a guess.

The remaining corpse needs a closer look as well. The draws are 41, 40 and 99, and the one on (11, 10) is meant to stay, yet the test only checks that one corpse is left. If the entry for (10, 10) were kept and the one for (11, 10) cleared by mistake, the count would still be 1. Going through corpse_list and requiring every used entry to be on (11, 10) catches that mistake. Together with the count of 1, it identifies the one corpse that stays.

The expectations have to hold for the program as it stands, so I keep to what the header and the existing checks promise. The header of the summoning code says that a creature without a record or a square is not made, which is what the empty list expresses. The undead test already relies on the lowest dead monster record being taken while the unused party records are dead too, so comparing the party records as well should be safe.

The helpers belong in the fixture next to made_since, because three tests use them, and the comment there should point to the comparison for the case it leaves out. They use std::array and std::vector, so I include both headers directly. No rule of the battle changes, and each existing assertion stays in place.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/utilities.h"
 #include "battle/battle_grid.h"
@@ -44,8 +46,29 @@
     active_creature = c;
     return c;
   }
+  // What tells one creature from another: its kind, its side, its square and whether it is dead.
+  using RecordMark = std::array<int, 5>;
+  static RecordMark record_mark(int i) {
+    const BattleCreature &c = battle_creatures[i];
+    return {{c.template_, c.side, c.x, c.y, c.dead}};
+  }
+  // The marks of the whole table, records not in use included.
+  static std::vector<RecordMark> record_marks() {
+    std::vector<RecordMark> marks;
+    for (int i = 0; i < battle_creature_capacity; ++i) marks.push_back(record_mark(i));
+    return marks;
+  }
+  // Lists the records that hold something else than when the marks were taken, whether they were
+  // added at the end or taken over.
+  static std::vector<int> changed_since(const std::vector<RecordMark> &marks) {
+    std::vector<int> changed;
+    for (int i = 0; i < battle_creature_capacity; ++i) {
+      if (record_mark(i) != marks[i]) changed.push_back(i);
+    }
+    return changed;
+  }
   // Lists the records added at the end. A creature that takes over a dead record doesn't raise the
-  // count and is not found here.
+  // count and is not found here; changed_since finds it.
   static std::vector<int> made_since(int count) {
     std::vector<int> made;
     for (int i = count; i < battle_creature_count; ++i) made.push_back(i);
@@ -90,9 +113,14 @@
   platform::script_key(KEY_ESC, 27);
   battle_creatures[0].action_points = 5;
   active_creature = 0;
-  int before = battle_creature_count;
+  // A dead record that a creature could take over without raising the count.
+  int body = battle_test::put_creature(15, 15, side_enemy);
+  battle_creatures[body].dead = 1;
+  int before = battle_creature_count;
+  const std::vector<RecordMark> marks = record_marks();
   summon_creatures(side_party_ally, SPELL_SUMMON_BEHEMOTH);
   EXPECT_EQ(battle_creature_count, before);
+  EXPECT_EQ(changed_since(marks), std::vector<int>());
   EXPECT_EQ(battle_creatures[0].action_points, 0);
 }
 
@@ -102,8 +130,11 @@
   // therefore marks each monster record as living.
   battle_creature_count = battle_creature_capacity;
   for (int i = first_monster_record; i < battle_creature_capacity; ++i) battle_creatures[i].dead = 0;
+  const std::vector<RecordMark> marks = record_marks();
   summon_creatures(side_enemy_ally, SPELL_SUMMON_NOCYM);
   summon_random_undead(first_monster_record);
+  // The count can't grow any more, so only the records show that no living creature was replaced.
+  EXPECT_EQ(changed_since(marks), std::vector<int>());
   EXPECT_EQ(battle_creature_count, battle_creature_capacity);
   EXPECT_FALSE(battle_test::message_shown("A nocym appears!"));
 }
@@ -128,10 +159,17 @@
   for (int m : made) {
     EXPECT_EQ(battle_creatures[m].template_, kind_skeleton);
     EXPECT_EQ(battle_creatures[m].side, side_party_ally);
+    EXPECT_TRUE(is_creature_square_valid(m));
   }
   EXPECT_EQ(battle_creatures[made[0]].x, 10);
+  EXPECT_EQ(battle_creatures[made[0]].y, 10);
   EXPECT_FALSE(battle_creatures[made[1]].x == 12 && battle_creatures[made[1]].y == 10);
   EXPECT_EQ(count_corpses(), 1);  // the one that stayed
+  for (const CorpseEntry &corpse : corpse_list) {
+    if (!corpse.used) continue;
+    EXPECT_EQ(corpse.x, 11);
+    EXPECT_EQ(corpse.y, 10);
+  }
 }
 
 // The mark for the side is kept in the very record the undead takes over, so it has to be read
@@ -143,11 +181,16 @@
   battle_creatures[body].effects[STATUS_UNDEAD_SIDE] = side_party_ally;
   battle_creatures[body].dead = 1;
   mana_usage = 4;
+  int before = battle_creature_count;
+  const std::vector<RecordMark> marks = record_marks();
   summon_random_undead(body);
-  // It takes the body's own record, the lowest dead one.
+  // It takes the body's own record, the lowest dead one, and no other record changes.
+  EXPECT_EQ(battle_creature_count, before);
+  EXPECT_EQ(changed_since(marks), std::vector<int>{body});
   EXPECT_EQ(battle_creatures[body].dead, 0);
   EXPECT_EQ(battle_creatures[body].side, side_party_ally);
   EXPECT_EQ(battle_creatures[body].x, 15);
+  EXPECT_EQ(battle_creatures[body].y, 15);
   EXPECT_EQ(mana_usage, 1);
   const std::set<int> kinds = {25, 26, 17, 128, 149, 150, 193};
   EXPECT_TRUE(kinds.count(battle_creatures[body].template_));
